A CMultiString can hold several items for one language, or items with an empty text, because AddItem accepts whatever it gets. SaveMultiString then handles each such item as a version of its own, and the stored language code list names a language twice or names one without a text. Empty or repeated codes in an s_Translation are stored as given too, for example as a bare ";". Saving should store one version per language, the first that has a text, and treat a language without any text as absent. Stored code lists should contain no empty or repeated codes.

SaveMultiString goes through the items of the text twice. The first pass collects the language codes for the list, and the second handles one version per item. In both passes the only test is whether the item's language differs from original. Nothing checks whether the language has already occurred or whether the item has a text. The code therefore relies on the CMultiString being tidy, with one non-empty item per language.

That assumption holds for a text built with Set, which is documented to replace a language's version and to remove it when the text is empty. It does not hold for AddItem, which is a plain push_back onto the item vector. Code that fills a CMultiString from rows or from imported data can use AddItem, so a repeated language or an empty item can reach the save without being refused.

The translation writer has a similar gap. ToList copies every element of a CExtStringArray, and LanguageCodeList puts ";" after every element it is given. An empty element becomes a ";" with nothing before it, and a repeated code appears twice. Such elements are easy to produce, since String2StringList, for instance, is documented to keep duplicates and empty items.

Take a new string with an English original "House", followed by German "Haus", German "Heim" and French with an empty text, where the domains are "de" and "fr". Today codes receives "de", "de" and "fr", so the joined list is "de;de;fr;". The version loop runs for all three items. A new string has no stored versions to look for, so neither German item can take over an existing row. With the new lines, codes holds only "de", the list is "de;", and the loop runs once, for "Haus".

For the translation lists, take the array "fr", "", "de", "fr". Sorted and joined as it stands, it gives ";de;fr;fr;". Once ToList leaves out the empty and the repeated element, the result is "de;fr;". An array that already holds distinct, non-empty codes gives the same text as before, so well-formed rows are not affected.

I have to decide which item counts when a language is repeated. I take the first one that has a text. Taking simply the first item would lose a usable version whenever an empty item happens to precede it, and taking the last would make the result depend on what was appended later. FirstWithText expresses this rule once, and the original uses it too, so its text is chosen in the same way as the other versions.

For the original this replaces text->Lookup(original). When the original has one item with a text, the result is that same item. When its only item is empty, main becomes null instead of pointing to an empty text, and the string is saved with an empty NAME, as the comment there already says for a missing item. Only a repeated original whose earlier item is empty gives a different result, namely the later text.

VersionsToSave makes the selection once, before the transaction scope is constructed, and both passes use its result. This matters more than saving a few conditions: if the code list and the version loop each had their own filter, the two could drift apart, and LANGUAGE_LOCAL would then name languages that have no stored version. The vector holds pointers to items of the caller's text, which is const and outlives the call. Looking through the items again for each item is quadratic, but a text has only a handful of languages.

Treating an empty version as absent has one consequence that callers can notice. If German is stored and the text now carries an empty German item, that item no longer reaches the version loop, so the stored German row goes, just as SaveMultiString is documented to drop the rows of dropped languages. This matches what Set does with an empty text. The check value of such an item is lost with it, which I accept, because a check on an empty version has nothing to refer to.

I considered putting the filter into LanguageCodeList itself, but I leave its result alone. It is declared in the header, CodeListAddsTest.cpp compares its output directly, and its comment promises that duplicates stay. Changing it would alter a published result, and it would not help with the version rows anyway. Instead AddCode filters while the lists are being built, and the comment on LanguageCodeList says where this now happens.

AddCode also covers what GetDomain can return. If a language has an empty DOMAIN, its version is still saved, but the list no longer gains a bare ";". If two languages share one DOMAIN, the code is listed once while both versions are kept, because versions are told apart by language ID and not by code. The comparison is case-sensitive, like the sorting, so "EN" and "en" remain two codes. Refusing the save for a missing code would be stricter, but it would turn saves that succeed today into errors.

A test should save a text built with AddItem that has a repeated language and an empty item, then check for one version row with the first non-empty text and for a list of "de;". A second case should put the empty item before the filled one of the same language. A third should save again over a stored version with an empty item and expect that row to be gone. For CDAOTabTranslation::Add, an array with an empty and a repeated code should be stored as "de;fr;", and the existing expectations on LanguageCodeList should hold unchanged.

@@ -12,6 +12,7 @@
 #include "core/db/TransactionScope.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace zq::catalogue;
 
@@ -73,12 +74,22 @@
     std::int32_t m_TYPE = 0;
 };
 
-// Copies the codes into the list type LanguageCodeList takes; the row's own array keeps its order.
+// Appends a code unless it is empty or already in the list (case counts, as in the sorting). An
+// empty code would be stored as a ";" with nothing before it, and a repeated one would name its
+// language twice.
+void AddCode(QStringList& list, const QString& code)
+{
+    if (!code.isEmpty() && !list.contains(code))
+        list << code;
+}
+
+// Copies the codes into the list type LanguageCodeList takes, without empty and repeated ones; the
+// row's own array stays as it is.
 QStringList ToList(const CExtStringArray& codes)
 {
     QStringList list;
     for (const QString& code : codes)
-        list << code;
+        AddCode(list, code);
     return list;
 }
 
@@ -91,12 +102,40 @@
     throw e;
 }
 
+// The item that stands for a language when a text is saved: the first one with a text, or null when
+// there is none. CMultiString::Set keeps one item per language and removes an empty one, but
+// AddItem takes whatever it is given.
+const s_MultiStringItem* FirstWithText(const CMultiString& text, std::int64_t language)
+{
+    for (int i = 0; i < text.GetCount(); ++i) {
+        const s_MultiStringItem* item = text.GetItem(i);
+        if (item->language == language && !item->text.isEmpty())
+            return item;
+    }
+    return nullptr;
+}
+
+// The versions stored beside the string row, in the order of the text: one per language, without
+// the original's. A language whose items are all empty is left out, as if the text did not have it,
+// so a version stored for it earlier is deleted.
+std::vector<const s_MultiStringItem*> VersionsToSave(const CMultiString& text)
+{
+    std::vector<const s_MultiStringItem*> items;
+    for (int i = 0; i < text.GetCount(); ++i) {
+        const s_MultiStringItem* item = text.GetItem(i);
+        if (item->language != text.GetLanguage() && item == FirstWithText(text, item->language))
+            items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 // Sorts by character code and puts ";" after every code, the last one too: "fr", "de" gives
 // "de;fr;", and an empty list gives an empty text. Thanks to the sorting, the same codes give the
-// same text in whatever order they came. Duplicates stay. The list is taken by value, so the
-// caller's copy is not reordered.
+// same text in whatever order they came. Duplicates and empty codes stay here; the writers in this
+// file leave them out beforehand (AddCode). The list is taken by value, so the caller's copy is not
+// reordered.
 QString LanguageCodeList(QStringList codes)
 {
     std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
@@ -125,16 +164,18 @@
         if (!versions || !languages)
             Fail(QStringLiteral("no table object of the versions or the languages"));
         const std::int64_t original = text->GetLanguage();
-        // Null when the text has no item in its own language; the string is then saved with an
+        // Null when the text has nothing in its own language; the string is then saved with an
         // empty NAME.
-        const s_MultiStringItem* main = text->Lookup(original);
+        const s_MultiStringItem* main = FirstWithText(*text, original);
+        // The code list and the version rows below are both made from this one selection, so the
+        // list names no language without a stored version.
+        const std::vector<const s_MultiStringItem*> items = VersionsToSave(*text);
         QStringList codes;
         // The original's language is left out, as its text is in the string row itself. With an
         // English original and versions whose domains are "fr" and "de", LANGUAGE_LOCAL becomes
         // "de;fr;".
-        for (int i = 0; i < text->GetCount(); ++i)
-            if (text->GetItem(i)->language != original)
-                codes << languages->GetDomain(db, text->GetItem(i)->language);
+        for (const s_MultiStringItem* item : items)
+            AddCode(codes, languages->GetDomain(db, item->language));
 
         // The string row and its versions belong together, so all the writes below run in one
         // transaction, the caller's if one is open.
@@ -159,10 +200,7 @@
         // A string that was new on entry has no stored versions to look for.
         if (*stringID != 0)
             versions->Find(db, row.ID, existing);
-        for (int i = 0; i < text->GetCount(); ++i) {
-            const s_MultiStringItem* item = text->GetItem(i);
-            if (item->language == original)
-                continue;
+        for (const s_MultiStringItem* item : items) {
             s_StringLocal local;
             const auto same = std::find_if(existing.begin(), existing.end(),
                                            [&](const s_StringLocal& r) { return r.LANGUAGE == item->language; });
@@ -222,6 +260,7 @@
                                                rs.m_REG_ID.SetInt64(row->REG_ID);
                                                // The order of the codes in the row does not matter:
                                                // each of the three lists is sorted as it is joined.
+                                               // Empty and repeated codes are not stored.
                                                rs.m_DESTINATION_LANG = LanguageCodeList(ToList(row->DESTINATION_LANG));
                                                rs.m_TRANSLATION_STATUS = row->TRANSLATION_STATUS;
                                                // Stored as given and not computed from NAME: a
